Locale names lose script and variant information when they are turned into language tags. A name that spells out its script, such as "zh_Hant_TW.UTF-8", is rejected as malformed, so the user's preference is ignored. The glibc modifiers "@iqtelif" (Latin script for Tatar) and "@valencia" are silently dropped, so "ca_ES@valencia" becomes plain "ca-ES". Names with a four-letter script after the language should yield a tag with that script, and these two modifiers should show up in the tag. If a name has both a script and a script modifier, the spelled-out script wins. Names accepted today otherwise keep their tags.

posixLocaleToTag cuts a name at the first "_" or "-" and calls everything after that separator the region. The region check then accepts an empty string, two letters or three digits. There is no slot for a script, so a name that spells one out puts the script and the real region together into the region string. The check refuses that string, and the whole name yields nothing.

With "zh_Hant_TW.UTF-8", the codeset goes first and leaves "zh_Hant_TW". The language is "zh" and the region is "Hant_TW", which has seven characters and fails every branch of regionOk, so the result is nullopt. For this user the script is the important part, because it separates Traditional from Simplified Chinese. "zh_Hant" fails in the same way, because its region "Hant" has four characters.

The second loss is in scriptOfModifier. It knows "latin", "cyrillic" and "devanagari" and returns an empty string for anything else. That is right for "@euro" and "@stroke", but glibc has other modifiers that do say something about the language. "tt_RU@iqtelif" is Tatar in a Latin alphabet and comes out as "tt-RU", a tag that suggests Cyrillic. "ca_ES@valencia" comes out as "ca-ES", although BCP 47 has a registered variant "valencia" for exactly this.

The two problems belong together, because both come from the function modelling only part of what a tag can carry. The target order is language, script, region, variant, which is the order BCP 47 prescribes. A function that returns only a script has no room for "valencia", so I replace scriptOfModifier with a small table, kModifierMeanings, whose rows hold a modifier, a script and a variant. Another chain of comparisons just for variants would also work, but it would spread the knowledge about one modifier over two functions. A modifier that is not in the table gives an empty meaning and is ignored as before.

For the name itself I take one subtag at a time with a helper, takeSubtag, which returns the text before the first separator and leaves the remainder in its argument. After the language, region starts out as the whole remainder. Only if the next subtag is exactly four letters does it become the script, and region becomes what follows it. The alternative is to split the name into a list of subtags and classify each one, but that makes it easy to accept names that are refused today. Keeping region as one undivided string leaves the existing regionOk test as the judge of everything else.

That matters for odd names. "en_US_POSIX" has the region "US_POSIX" today and is refused. Under the new lines the next subtag is "US", which is not four letters, so region stays "US_POSIX" and is still refused. "de__DE" gives an empty next subtag, region stays "_DE", and the digit test refuses it as it does now. "de_" has an empty region and yields "de" both before and after. No region that passes today starts with a four-letter subtag, so script detection can only change names that currently yield nothing.

A name can now state its script twice, as in "sr_Cyrl_RS@latin". The spelled-out subtag is the more specific statement, so it wins and the result is "sr-Cyrl-RS"; the modifier supplies the script only when the name has none. I could refuse a contradictory name instead, but then the user would lose a perfectly clear language and region as well. The variant never competes with anything, so it is simply appended last.

Each part has its own casing: lower case for the language and the variant, upper case for the region, and a leading capital for the script. The present code has one loop for the language and another for the region, and a spelled-out script would need a third. I fold them into appendSubtag, which takes the number of leading characters to capitalise: 0 for the language and variant, 1 for the script, and the region's size for the region. It also skips empty subtags and places the hyphen, so the assembly becomes four calls. "zh_hant_tw" then gives "zh-Hant-TW".

After the change, "zh_Hant_TW.UTF-8" gives language "zh", script "Hant" and region "TW", and ends as "zh-Hant-TW". "ca_ES.UTF-8@valencia" has no script, finds the variant in the table and ends as "ca-ES-valencia". The familiar "sr_RS@latin" still gives "sr-Latn-RS", because its next subtag "RS" is two letters long and the script comes from the table.

On the caller side, detectLinuxLocales drops duplicate tags, so a LANGUAGE of "ca@valencia:ca" now contributes two entries where both used to collapse into "ca". That is the correct preference list. The tags also still fit isLanguageTag, which allows subtags of up to eight characters, and "valencia" has exactly eight. likelySubtags returns only language, region and script, so it probably just passes over the variant, but that is worth checking. I do not check a script against the registry: four letters are enough here, just as the region check accepts any two letters.

Tests should pin down "zh_Hant_TW.UTF-8", "zh_Hant", a lower-case spelling, and a script with a numeric region such as "es_Latn_419". They should also cover "tt_RU@iqtelif", "ca_ES@valencia" and "ca@valencia", and "sr_Cyrl_RS@latin" for precedence. On the negative side, "en_US_POSIX" and "zh_Hant_TW_x" should still yield nothing, and "de_DE@euro" should still be "de-DE". The comment at the top of the file describes the old three-way cut, so it has to be brought in line with the new order.

@@ -1,13 +1,15 @@
 /*
  * Turns POSIX locale names from the environment into language tags, in order of preference. Each
- * name is cut into language, region and modifier, checked, and rebuilt with the script placed
- * between language and region. Names that express no preference or are malformed yield nothing and
+ * name is cut into language, script, region and modifier, checked, and rebuilt in the order
+ * language, script, region, variant. The modifier supplies the variant, and the script when the
+ * name spells out none. Names that express no preference or are malformed yield nothing and
  * are skipped, so only a search without a single usable name is an error.
  */
 #include "src/startup/locale_linux.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "src/startup/locale.h"
 
@@ -21,13 +23,48 @@
   });
 }
 
-// glibc's script modifiers; currency and collation modifiers (@euro, @stroke) say nothing
-// about the language.
-std::string scriptOfModifier(std::string_view modifier) {
-  if (modifier == "latin") return "Latn";
-  if (modifier == "cyrillic") return "Cyrl";
-  if (modifier == "devanagari") return "Deva";
+// What a glibc modifier says about the language: its script or a registered BCP 47 variant.
+struct ModifierMeaning {
+  std::string_view modifier;
+  std::string_view script;
+  std::string_view variant;
+};
+
+// "iqtelif" names a Latin alphabet for Tatar.
+constexpr ModifierMeaning kModifierMeanings[] = {
+    {"latin", "Latn", {}},
+    {"iqtelif", "Latn", {}},
+    {"cyrillic", "Cyrl", {}},
+    {"devanagari", "Deva", {}},
+    {"valencia", {}, "valencia"},
+};
+
+// Empty for modifiers outside the table; currency and collation modifiers (@euro, @stroke) say
+// nothing about the language.
+ModifierMeaning meaningOfModifier(std::string_view modifier) {
+  for (const ModifierMeaning& meaning : kModifierMeanings) {
+    if (meaning.modifier == modifier) return meaning;
+  }
   return {};
+}
+
+// Returns the text before the first separator and leaves in `rest` what follows the separator.
+std::string_view takeSubtag(std::string_view& rest) {
+  auto sep = rest.find_first_of("_-");
+  std::string_view subtag = rest.substr(0, sep);
+  rest = sep == std::string_view::npos ? std::string_view() : rest.substr(sep + 1);
+  return subtag;
+}
+
+// Appends `subtag`, unless empty, with its first `capitals` characters in upper case and the
+// others in lower case.
+void appendSubtag(std::string& tag, std::string_view subtag, std::size_t capitals) {
+  if (subtag.empty()) return;
+  if (!tag.empty()) tag.push_back('-');
+  for (std::size_t i = 0; i < subtag.size(); ++i) {
+    int c = static_cast<unsigned char>(subtag[i]);
+    tag.push_back(static_cast<char>(i < capitals ? std::toupper(c) : std::tolower(c)));
+  }
 }
 
 }  // namespace
@@ -42,29 +79,32 @@
     name = name.substr(0, at);
   }
   if (auto dot = name.find('.'); dot != std::string_view::npos) name = name.substr(0, dot);
-  std::string_view language = name, region;
-  if (auto sep = name.find_first_of("_-"); sep != std::string_view::npos) {
-    language = name.substr(0, sep);
-    region = name.substr(sep + 1);
-  }
+  std::string_view rest = name;
+  std::string_view language = takeSubtag(rest);
   // Also catches "C.UTF-8", which passes the first test but is left with the one-letter language
   // "C".
   if (language.size() < 2 || language.size() > 3 || !allOf(language, std::isalpha)) {
     return std::nullopt;
   }
+  // Four letters after the language are a script, as in "zh_Hant_TW". Otherwise the region is
+  // everything after the language, so that surplus subtags fail the check below.
+  std::string_view script, region = rest;
+  if (auto next = takeSubtag(rest); next.size() == 4 && allOf(next, std::isalpha)) {
+    script = next;
+    region = rest;
+  }
   // Regions are two letters or three digits, so "es_419" is accepted and becomes "es-419".
   bool regionOk = region.empty() || (region.size() == 2 && allOf(region, std::isalpha)) ||
                   (region.size() == 3 && allOf(region, std::isdigit));
   if (!regionOk) return std::nullopt;
+  // A script spelled out in the name wins over one from the modifier.
+  ModifierMeaning meaning = meaningOfModifier(modifier);
+  if (script.empty()) script = meaning.script;
   std::string tag;
-  for (char c : language)
-    tag.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  if (std::string script = scriptOfModifier(modifier); !script.empty()) tag += "-" + script;
-  if (!region.empty()) {
-    tag.push_back('-');
-    for (char c : region)
-      tag.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-  }
+  appendSubtag(tag, language, 0);
+  appendSubtag(tag, script, 1);
+  appendSubtag(tag, region, region.size());
+  appendSubtag(tag, meaning.variant, 0);
   return tag;
 }
 
